When a TClassicWindow is shown again while its fade-out is still running, its opacity drops to 0 and the whole fade-in starts over, so a half-visible window blinks. Hiding during a fade-in has no such jump: it goes on from the opacity reached, at the same speed.

Showing should behave the same way. A window that is partly faded out should return to full opacity from where it is, in proportionally less time. Any other show should still start from 0 and take the full fade time, and windows without a fade time should still become opaque at once.

The two halves of the fade are not symmetrical today. OnHide reads the current opacity, starts the fade there and multiplies mAlphaTime by that opacity, so the speed stays constant. OnShow ignores the current opacity: with a positive mAlphaTime it always calls mFade.Start with 0.0f, 1.0f and the full time. Its comment even says that the fade starts from 0 whatever the opacity was.

That rule is right for a window at rest. A loaded window has its opacity set to 1, so starting from the current value would mean that a first show has no fade-in at all. The rule goes wrong only when a fade-out is in progress, because the opacity then on screen is a real intermediate value and replacing it with 0 is a visible jump.

Take a window with mAlphaTime of 0.5 that is hidden at full opacity. After 0.2 seconds the linear fade has brought it to 0.6. If it is shown at that moment, the present code sets the opacity to 0 and needs another 0.5 seconds to reach 1. With the new code the fade runs from 0.6 to 1, and its time is 0.5 times 0.4, which is 0.2 seconds. The return takes as long as the interrupted part of the fade-out did.

There is a second effect besides the blink. AcceptsInput in TMyWindow requires mAlpha to be above 0, and OnShow copies the 0 into mAlpha. A window shown again during its fade-out therefore refuses input until the next Update raises the value. When the fade goes on from 0.6, mAlpha stays at 0.6 and the window remains usable. Callers can notice this difference, and it follows directly from the wanted behaviour.

The main decision is how to recognise a fade-out that is worth resuming. IncValue_t is a plain record with public fields, so the fade itself can answer. I require that it is not done, that mTo is below mFrom, and that mCurrent is already below mFrom. The first two conditions describe a fade-out in progress, and they exclude the window at rest with opacity 1.

The third condition covers a window that is hidden and then shown again without any Update in between. Its fade-out has started, but mCurrent still equals mFrom, which is usually 1. Resuming from there would skip the fade-in completely. I do not know that the window manager steps hidden windows in every case, and one that is never stepped would end up in exactly this state. Because no movement has happened, such a window starts from 0 and takes the full time, as it does today.

A fade-out that has finished needs no special treatment. It is done, so the start falls back to 0, which is also the value it ended at. A show during a fade-in is not a fade-out either, so it restarts from 0 as it does now. I keep that on purpose, since the need here is the return from hiding.

I considered using mFade.GetValue() as the start whenever it is below 1. That is shorter, but it would also change a repeated show during a fade-in, and it says nothing about why the value is below 1. Testing the direction of the fade states the actual case. I also considered a flag that remembers the hide, but that would need a new member in the class, while the fade already holds the information.

Once showing also scales its time, OnShow and OnHide do the same thing with different end points. I therefore want one function that takes a start and an end opacity, multiplies the fade time by the distance between them, and sets the end value directly when there is no fade time. For hiding, the distance from the current opacity to 0 is the current opacity, so the duration is the same product as today. For an ordinary show the distance is 1, so the duration stays mAlphaTime.

The handling of mAlpha belongs to the same rewrite. It is a copy of the fade's value, and the present code renews it by hand in Update, OnShow, OnHide, LoadLayout, ApplyWindowInfo and the constructor that takes a path. The constructor that takes an InfoName_t sets only mFade and relies on the default of mAlpha, which is also 1. A resumed fade makes intermediate opacities more common at a show, so a forgotten copy would be easier to notice. Two small functions, one that copies the value and one that sets an opacity and copies it, keep the pair together.

These functions can live in an unnamed namespace in the source file, because mFade, mAlpha and mWindowInfo are all public members. The class declaration stays as it is, and derived windows are not affected by new member names. The fade time comes from mWindowInfo with the same test as before: a missing record, or a time that is not above 0, means no fade.

In ApplyWindowInfo I keep the exact comparison of mAlphaTime with 0.0f. With that time the opacity is set to 1 and copied; with any other time only the copy is renewed, which matches the present result. LoadLayout still resets the opacity to 1 right after the XML is freed, before it looks up the record named "window". A layout that is loaded in the middle of a fade therefore begins at rest again.

A test should load a layout with a fade time of 0.5, show it, let the fade finish, hide it, step 0.2 seconds and show it again. The opacity should be about 0.6 immediately after that show, mAlpha should equal the fade's value, and another 0.2 seconds should bring it to 1 within float tolerance. A second case should hide and show without a step in between and expect 0 with the full 0.5 seconds ahead. A third should show the window after a completed fade-out and expect the same.

The existing paths deserve checks too: a first show from 0, hiding at 0.4 taking 0.2 seconds, and a window without a fade time going to 1 and 0 at once. Derived windows such as TFlyWindow probably share this fade, so it still has to be checked that none of them depends on the restart from 0 after a partial fade-out. Apart from that case, the opacity at a show and the duration of its fade are the same as before.

@@ -24,14 +24,64 @@
 #include "ui/layout/TUIMyImage.h"
 #include "ui/layout/TUIText.h"
 
+namespace {
+
+// The two ends of a window's fade.
+constexpr float kFadeHidden = 0.0f;
+constexpr float kFadeShown = 1.0f;
+
+// mAlpha is what input and the children look at, so it follows every change of the fade.
+void CopyOpacity(TClassicWindow& window)
+{
+    window.mAlpha = window.mFade.GetValue();
+}
+
+// The opacity at once, without a fade.
+void SetOpacity(TClassicWindow& window, float opacity)
+{
+    window.mFade.SetValue(opacity);
+    CopyOpacity(window);
+}
+
+// The seconds of a whole fade, from 0 to 1 or back; 0 when the layout asks for none.
+float GetFadeTime(const TClassicWindow& window)
+{
+    const TUIClassicWindow* info = window.mWindowInfo;
+    return info && info->mAlphaTime > 0.0f ? info->mAlphaTime : 0.0f;
+}
+
+// The time shrinks with the distance, so the speed stays the same: with a fade time of 0.5, hiding
+// at 0.4 takes 0.2, and so does showing at 0.6. Without a fade time the end is reached at once.
+void StartFade(TClassicWindow& window, float from, float to)
+{
+    const float time = GetFadeTime(window);
+    const float distance = to > from ? to - from : from - to;
+    if (time > 0.0f)
+        window.mFade.Start(from, to, time * distance, true);
+    else
+        window.mFade.SetValue(to);
+    CopyOpacity(window);
+}
+
+// The opacity a fade-in starts from: the one reached by a fade-out that is still running, else 0.
+// A fade-out that has not moved yet does not count. Its window is still at the opacity it was
+// hidden with, mostly 1, and going on from there would leave out the fade-in.
+float GetShowStart(const IncValue_t& fade)
+{
+    const bool fadingOut = !fade.mDone && fade.mTo < fade.mFrom;
+    const bool moved = fade.mCurrent < fade.mFrom;
+    return fadingOut && moved ? fade.mCurrent : kFadeHidden;
+}
+
+}  // namespace
+
 // With loadNow the layout is built by this class's own holder and control maker, since virtual
 // calls in a constructor do not reach a subclass. A subclass that overrides them passes false and
 // calls LoadLayout itself.
 TClassicWindow::TClassicWindow(const std::string& layoutPath, bool loadNow)
 {
     mAutoDelete = true;
-    mFade.SetValue(1.0f);
-    mAlpha = 1.0f;
+    SetOpacity(*this, kFadeShown);
     if (loadNow) LoadLayout(layoutPath, true);
 }
 
@@ -41,7 +91,7 @@
 {
     mId = 4;
     mAutoDelete = false;
-    mFade.SetValue(1.0f);
+    SetOpacity(*this, kFadeShown);
     mWindowInfo = dynamic_cast<TUIClassicWindow*>(gInterfaceInfoHolder.FindInfo(info.mName));
     ApplyWindowInfo(mWindowInfo);
     ApplyLayoutSize();
@@ -55,7 +105,7 @@
 {
     TMyWindowContainer::Update(dt);
     mFade.Update(dt);
-    mAlpha = mFade.GetValue();
+    CopyOpacity(*this);
     return mFinished;
 }
 
@@ -72,30 +122,20 @@
     DrawBackground(mFade.GetValue() * GetInheritedAlpha());
 }
 
-// The fade starts from 0 whatever the opacity was; without a fade time the window is opaque at
-// once.
+// A window caught while it fades out comes back from the opacity it has reached; any other show
+// starts from 0. Without a fade time the window is opaque at once.
 void TClassicWindow::OnShow()
 {
     TMyWindow::OnShow();
-    if (mWindowInfo && mWindowInfo->mAlphaTime > 0.0f)
-        mFade.Start(0.0f, 1.0f, mWindowInfo->mAlphaTime, true);
-    else
-        mFade.SetValue(1.0f);
-    mAlpha = mFade.GetValue();
+    StartFade(*this, GetShowStart(mFade), kFadeShown);
     if (TGameCursors* cursors = TGameCursors::Existing()) cursors->SelectDefault();
 }
 
+// The fade starts from the present opacity, also in the middle of a fade-in.
 void TClassicWindow::OnHide()
 {
     TMyWindow::OnHide();
-    const float current = mFade.GetValue();
-    // The time shrinks with the opacity left, so the speed stays the same: with a fade time of
-    // 0.5, hiding at 0.4 takes 0.2.
-    if (mWindowInfo && mWindowInfo->mAlphaTime > 0.0f)
-        mFade.Start(current, 0.0f, mWindowInfo->mAlphaTime * current, true);
-    else
-        mFade.SetValue(0.0f);
-    mAlpha = mFade.GetValue();
+    StartFade(*this, mFade.GetValue(), kFadeHidden);
 }
 
 // x and y are the window's centre.
@@ -111,8 +151,7 @@
     TUIInfoHolder* holder = CreateInfoHolder();
     holder->Load(LoadXmlFile(path));
     FreeXmlFile();
-    mFade.SetValue(1.0f);
-    mAlpha = 1.0f;
+    SetOpacity(*this, kFadeShown);
     mWindowInfo = dynamic_cast<TUIClassicWindow*>(holder->FindInfo("window"));
     ApplyWindowInfo(mWindowInfo);
     for (const std::unique_ptr<TUIBaseBox>& info : holder->GetInfos()) CreateControl(info.get());
@@ -187,8 +226,10 @@
     }
     mBackground.SetPosition(0.0f, 0.0f);
     // Without a fade time nothing would raise the opacity later, so it is made full here.
-    if (info->mAlphaTime == 0.0f) mFade.SetValue(1.0f);
-    mAlpha = mFade.GetValue();
+    if (info->mAlphaTime == 0.0f)
+        SetOpacity(*this, kFadeShown);
+    else
+        CopyOpacity(*this);
 }
 
 // Reaches direct children only, so it has to run after the controls are made.
